RTF export loses the transparency of run colours. A fully transparent background comes out as a solid black highlight, so ordinary black text on it cannot be read, and a half-transparent colour is written at full strength. RTF's colour table has no alpha, so the export should write opaque colours that look like the original on white paper. Translucent text should take its own run's background into account. A fully transparent text colour or background should be written as if it were not set. Output for opaque colours and for plain lines must stay exactly as it is.

The export writes a run's text colour and background as indexes into a colour table that stands ahead of the paragraphs. In the present code both the collecting loop in `writeDocumentData` and the lookup in `runControls` reduce a `QColor` with `rgb()`. That function returns the red, green and blue channels and always reports the colour as opaque. The only test before it is `isValid()`, so alpha plays no part anywhere on this path.

The worst case is a transparent background. `QColor(0, 0, 0, 0)` is a valid colour, and its `rgb()` is black. The loop therefore enters `\red0\green0\blue0;` as the first real colour, and the run is written as `{\chcbpat1\highlight1 text}`. A run that showed no highlight at all gets a black one, and text in the reader's default colour, which is normally black, disappears on it.

Partly transparent colours fail more quietly. Black at alpha 40 is a pale grey shade on white paper, but it also becomes solid black. Red at alpha 128 looks pink in the source and is written as pure red. If a run uses that same translucent red for both text and background, both share one table entry today, so the text is written in exactly the colour of its highlight.

RTF's `\red`, `\green` and `\blue` entries carry no alpha, so the information cannot simply be passed on. The export has to decide what the colour looks like in the finished document and write that. For a background this means mixing it with the paper, and white is the sensible assumption because the header that the export writes sets no page colour. For text it means mixing with whatever lies directly behind it.

That order matters. I resolve the background first, against `paperColor`, and then the text against the resolved background, falling back to `paperColor` where the run has no background. Mixing both against white would be simpler, but it would make translucent text on a dark highlight far too pale. Since a `Run` holds both colours, `runColors` can work out the pair from the run alone, without knowing anything about its neighbours.

The mixing is done per channel as `(over * alpha + under * (255 - alpha) + 127) / 255`. With alpha 255 this becomes `(over * 255 + 127) / 255`, and integer division gives back `over` exactly. So an opaque colour yields the same value that `rgb()` gives now, and documents that use opaque colours keep their table entries and their indexes.

For red at alpha 128 used as a background, the red channel stays 255, while green and blue become `(0 + 255 * 127 + 127) / 255`, which is 127. The table entry changes from `\red255\green0\blue0;` to `\red255\green127\blue127;`. If the same run has black text at alpha 128, its red channel mixes to 127 and its green and blue to 63, because the text now lies on the pink rather than on white. The entry for the text is then `\red127\green63\blue63;`, where the present code writes `\red0\green0\blue0;`.

Fully transparent colours need a rule of their own. For a background, leaving it out and blending it to white would look the same on white paper, but leaving it out is cleaner and also correct in a reader with a dark page. For text, pure blending would give white letters on white paper, and the recipient would probably think that the words are missing. I would rather treat alpha 0 as unset in both cases, so that the text appears in the reader's own colour. The price is a jump between alpha 0 and alpha 1, which I accept because an export should not hide text that it contains.

The collecting loop and the lookup must agree on this rule. If only one of them blended, `indexOf` would return -1 for a translucent colour, and the added one would turn that into index 0, the reader's own colour. That error would be silent. So I want both sides to go through `runColors` instead of each testing and reducing the colours for itself, as they do now.

That is also why I put the table in a small class, `RunColorTable`, rather than keep handing around a bare `QList<QRgb>`. Its `add` method enters the resolved colours of a run, `index` gives the number that a control word needs, and `group` writes the table. The rule that entry 0 is empty and real colours start at 1 then sits in one place, whereas today it is split between `runControls` and the header code in `writeDocumentData`.

One alternative is to flatten the colours before the lines reach this code, for instance in the walker. I decide against it because the walker serves several export formats, and some of them can probably express alpha. The limitation belongs to RTF, so the conversion belongs where RTF is written. Another alternative is to keep the list and store `rgba()` values in it, but that only postpones the mixing to the moment when the entry is written, and by then the entry no longer knows which background lies behind the text.

The order of the table has to stay as it is: line by line, run by run, the text colour before the background, each value once. `add` keeps this order even though `runColors` computes the background first. Two source colours that differ only in alpha can now take two entries, while different source colours that mix to the same result share one. Both are right, because the table describes what is shown and not what was stored.

The case without colours needs care, since the program's tests compare the complete RTF for plain lines. `group` returns an empty string when nothing has been added, so the header goes straight from the font table to `\f0\pard`, as it does now. A run whose only formatting is a transparent background likewise yields no control words, and `text()` opens a group only when there are some, so that run is written as bare text.

A test should pin down four things. A run with background `QColor(0, 0, 0, 0)` gives the same output as an unformatted one. The half-transparent red background gives `\red255\green127\blue127;`, and black text at alpha 128 on it gives `\red127\green63\blue63;` as entry 1, with the background as entry 2. Fully transparent text is written without `\cf`. Finally, an opaque pair of colours still produces the same table and the same `\cf1\chcbpat2\highlight2`, so that the rounding cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Turns RTF into content JSON, and lines with their formatting back into RTF. For reading,
  * RtfReader yields the plain text and fills an ImportFormatting, which is applied once the text
  * has been made into content. For writing, the colours are collected first, because the table
- * stands ahead of the paragraphs that refer to it by index. LineRunWalker then drives
+ * stands ahead of the paragraphs that refer to it by index; RTF has no alpha, so the table holds
+ * each colour as it looks on white paper. LineRunWalker then drives
  * RtfParagraphWriter, which appends to the string that already holds the header.
  */
 #include "formats/rtfhelper.h"
@@ -11,8 +12,11 @@
 #include "formats/plaintexthelper.h"
 #include "formats/rtfreader.h"
 
+#include <QColor>
+
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kestrova {
 
@@ -24,6 +28,47 @@
 }
 
 namespace {
+
+// What lies behind a run without a background of its own.
+constexpr QRgb paperColor = qRgb(255, 255, 255);
+
+// Whether `color` is written at all. A fully transparent one is not: as a background it shows
+// nothing, and text in it would seem lost.
+bool isShown(const std::optional<QColor> &color)
+{
+    return color && color->isValid() && color->alpha() > 0;
+}
+
+// The opaque colour that `color` gives in front of `behind`.
+QRgb flattened(const QColor &color, QRgb behind)
+{
+    const QRgb front = color.rgb();
+    const int alpha = color.alpha();
+    // Rounds to the nearest value; an opaque colour comes out unchanged.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(front), qRed(behind)), mix(qGreen(front), qGreen(behind)),
+                mix(qBlue(front), qBlue(behind)));
+}
+
+// The opaque colours a run is written in, unset where it is written without one.
+struct RunColors
+{
+    std::optional<QRgb> text;
+    std::optional<QRgb> background;
+};
+
+RunColors runColors(const ImportFormatting::Run &run)
+{
+    RunColors shown;
+    if (isShown(run.background))
+        shown.background = flattened(*run.background, paperColor);
+    // The text lies on the run's background, so that one has to be known first.
+    if (isShown(run.color))
+        shown.text = flattened(*run.color, shown.background.value_or(paperColor));
+    return shown;
+}
 
 // Text escaped for RTF: backslash and braces escaped, everything outside ASCII as \u escapes.
 void appendRtfText(QString &out, QStringView text)
@@ -46,9 +91,41 @@
     }
 }
 
-// The control words showing `run`, colours by their index in `colors`, the table's entry 0 being
-// the reader's own colour.
-QString runControls(const ImportFormatting::Run &run, const QList<QRgb> &colors)
+// The document's colour table, in the order the runs first use the colours. Its entry 0 is the
+// reader's own colour.
+class RunColorTable
+{
+public:
+    void add(const ImportFormatting::Run &run)
+    {
+        const RunColors shown = runColors(run);
+        // Text and background of one colour share an entry.
+        for (const std::optional<QRgb> &color : {shown.text, shown.background}) {
+            if (color && !_colors.contains(*color))
+                _colors.append(*color);
+        }
+    }
+    // Positions in `_colors` are one behind the table's indexes: the second colour is "\cf2".
+    QString index(QRgb rgb) const { return QString::number(_colors.indexOf(rgb) + 1); }
+    // The table as it stands in the header; empty when there are no colours.
+    QString group() const
+    {
+        if (_colors.isEmpty())
+            return {};
+        // The semicolon closes an empty entry 0, which moves the first real colour to index 1.
+        QString out = QStringLiteral("{\\colortbl;");
+        for (const QRgb rgb : _colors)
+            out.append(QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)));
+        out.append(u'}');
+        return out;
+    }
+
+private:
+    QList<QRgb> _colors;
+};
+
+// The control words showing `run`, whose colours must have been added to `colors`.
+QString runControls(const ImportFormatting::Run &run, const RunColorTable &colors)
 {
     // Unset and false both write nothing, since text() gives each formatted run its own group and
     // no earlier run's formatting reaches it.
@@ -61,11 +138,11 @@
         controls.append(QLatin1String("\\ul"));
     if (run.strike.value_or(false))
         controls.append(QLatin1String("\\strike"));
-    // Positions in `colors` are one behind the table's indexes: the second colour is "\cf2".
-    if (run.color && run.color->isValid())
-        controls.append(QLatin1String("\\cf") + QString::number(colors.indexOf(run.color->rgb()) + 1));
-    if (run.background && run.background->isValid()) {
-        const QString index = QString::number(colors.indexOf(run.background->rgb()) + 1);
+    const RunColors shown = runColors(run);
+    if (shown.text)
+        controls.append(QLatin1String("\\cf") + colors.index(*shown.text));
+    if (shown.background) {
+        const QString index = colors.index(*shown.background);
         controls.append(QLatin1String("\\chcbpat") + index + QLatin1String("\\highlight") + index);
     }
     return controls;
@@ -75,7 +152,7 @@
 class RtfParagraphWriter : public LineRunWalker::Visitor
 {
 public:
-    RtfParagraphWriter(QString &out, const QList<QRgb> &colors)
+    RtfParagraphWriter(QString &out, const RunColorTable &colors)
         : _out(out)
         , _colors(colors)
     {
@@ -119,9 +196,9 @@
     void endLine() override { _out.append(QStringLiteral("\\par\n")); }
 
 private:
-    // The string and the colour list belong to the caller and must outlive the writer.
+    // The string and the colour table belong to the caller and must outlive the writer.
     QString &_out;
-    const QList<QRgb> &_colors;
+    const RunColorTable &_colors;
     // Points at a string literal, so keeping the pointer is enough; "" matches the "\pard" that
     // ends the header.
     const char *_alignment = "";
@@ -133,25 +210,13 @@
                                      const QList<FormattedLine> &formats)
 {
     const LineRunWalker walker(lines, embeds, formats);
-    QList<QRgb> colors;
+    RunColorTable colors;
     for (const FormattedLine &line : walker.formats()) {
-        for (const auto &[length, run] : line.runs) {
-            for (const std::optional<QColor> &color : {run.color, run.background}) {
-                // Compared by rgb(), just as runControls() looks them up, so text and background
-                // of one colour share an entry.
-                if (color && color->isValid() && !colors.contains(color->rgb()))
-                    colors.append(color->rgb());
-            }
-        }
+        for (const auto &[length, run] : line.runs)
+            colors.add(run);
     }
     QString out = QStringLiteral("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}");
-    if (!colors.isEmpty()) {
-        // The semicolon closes an empty entry 0, which moves the first real colour to index 1.
-        out.append(QLatin1String("{\\colortbl;"));
-        for (const QRgb rgb : colors)
-            out.append(QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)));
-        out.append(u'}');
-    }
+    out.append(colors.group());
     out.append(QLatin1String("\\f0\\pard\n"));
     RtfParagraphWriter paragraphs(out, colors);
     walker.walk(paragraphs);
